The PLOT-XY card tests only check accepted requests one at a time, and only check refusals as the first request of a group. A value that leaks from one request into the next would go unnoticed, and so would a refusal that behaves differently behind an accepted request. A refusal can also pass on the status and hand-off files that an earlier case left behind. Please cover requests that follow one another, full-form records read again as cards, a default file holding many requests, and refusals behind accepted requests, with each case judged on its own files. Keep every existing check.

The accepted requests sit in a table local to EveryTypeInTheRecordsOfItsClass. The loop appends the closing card to one entry, calls plotxy_cards once, and compares the deck, the flag and the end of the input. So each run of that test puts exactly one request between the start of the group and its end record. A real post file can hold several, and a group reader that loops over requests can go wrong precisely between two of them.

The kind of fault I have in mind is a value that survives from one request to the next. A count card holding just 1 gets its other four values filled in as 0, 0.0, 1E30 and 0.0, according to the comment beside kCount1. If the filling ever relied on a buffer that the previous request had written to, a lone request could still look right. Only a second request in the same call to plotxy_cards can show that.

The refusals have a related gap. Each case there is a group that starts with the refused request, so nothing checks that records already accepted stay in the deck. Nothing checks either that the stop code and the number of lines handed over are unaffected by what precedes the refusal.

There is also a weakness in how the refusal cases are isolated. case_cards closes the two units and removes MESSAGE.TMP, but it leaves RGRUV.DAT and MESSAGE.INP alone. The loop expects the same status text, fio::liwrite(1) plus a line end, from every case. Suppose the second refusal stops with the right code but never writes its status. Under the present lines, read(kvdata / "RGRUV.DAT") still returns the 1 from the first refusal, and the check passes. MESSAGE.INP has the same problem whenever two consecutive cases hand over the same number of lines.

I therefore remove both files in case_cards, next to the removal of MESSAGE.TMP. With that in place, the same faulty refusal makes the read return an empty string, and the comparison fails. Removing a file that does not exist is harmless with std::filesystem::remove. The first refusal of the test already runs without these files, because the fixture's base class only creates MANUAL.DAT in the data folder. So no case can depend on finding them.

To reuse the accepted requests, I need the table outside the one test. I keep its entries as they are and turn the enclosing test into a function, accepted_requests, that returns a static vector of a small Accepted struct. Retyping some of the requests in each new test would be the alternative, but then the hand-laid records would exist twice and could drift apart. The explanatory comments about the short forms and the list ranges move with the struct they describe.

The single-request checks become a fixture helper, expect_records. It runs the cards as a whole group, then compares the deck, requires plotxy_flag to be 1, and expects fio::EndOfFile on the next read of U_DECK_IN. These are exactly the checks that the loop makes today, so the existing test loses nothing by calling the helper. The new accepted-request tests gain the check that no card is left unread, which matters more once two requests share a file.

For sequences I take every ordered pair of accepted requests, including a request followed by itself. The expected deck is the first entry's records, the second entry's records, then one end record. For example, put the entry named 12 before the entry named 1. The first count record of type 1 must still read 2, 0, 0.0, 1E30 and 0.0, and not pick up anything from the type 12 scale card. The present lines never build such an input. One long group would be cheaper, but it would only try each request behind a single neighbour and would give a much less useful failure trace.

The second accepted test feeds the records of types 1 to 4 back in as cards and expects the same records again. The deck prints 0.10000E+01 where the type 1 entry's scale card says 1.0, and it prints a count card in full where the card gives only the 2. Reading the printed form back must change nothing. I leave types 5 to 12 out, because their records are those of a full class but carry only one set of text lines, while types 1 to 4 take two. Their output is therefore not a complete card input by itself, so I skip them by the type number at the start of the cards.

In the default tests, the last case puts a type 6 request in the post file while a default file also exists, and it only checks that the deck has 11 lines. The line count rules out the extra default request, but it says nothing about what the 11 lines contain. I keep the count and add the exact deck: class 1 with IPLOT 1, the filled count record, element 9, one pair 8 14, the ones, the text and the end record. I also require the flag to be 1 there.

A new test then gathers all accepted requests into one group and runs it twice, first from the post file and then from DefaultXY.Tmp behind its leading 0 record. Both must give the same records and a single end record. I set default_xy_written only before the second run, since that mark is what lets an empty group turn to the default file. In that second run I do not check for the end of U_DECK_IN, because whether that unit is switched to the default file is an internal matter of the group and not something this test should fix in place.

For refusals, I first run each case alone with all its present checks and keep the resulting deck. Then I run it again behind each accepted request and expect the deck to be that request's records followed by the deck of the refusal alone. This formulation avoids spelling out records before the error block that the table does not state. It is also stricter than comparing only the tail, because a lost, repeated or overwritten earlier record changes the text.

The stop code, the status file and the count at the start of MESSAGE.INP must be the same in both positions. I put these checks into one helper, expect_stop, so that the two runs cannot diverge in what they require. For the case with 5001 elements, the number of lines handed over is 4 when it stands alone, and it must still be 4 when a complete request comes first. As now, only the leading count of MESSAGE.INP is compared, so the remainder of that file stays free.

All of these expectations rest on how the group is already described: requests are independent, the end record closes the group, and a refusal concerns the request it meets. The nested loops multiply the number of small runs, but each one reads and writes only a few short files, so the cost should probably stay modest. What still has to be confirmed by running the tests is that plotxy_cards meets the new combinations. The rules that they combine are the ones the existing cases already pin down.

@@ -1,7 +1,9 @@
 // Card group 12, the PLOT-XY requests: every IPTYPE in the records of its
 // class (these lines reach the front end unchanged), the compact lists,
-// the checks against the output lists of group 10, the switch to the
-// default requests and the refusals with their stop codes.
+// several requests in one group, the full forms read again from their own
+// records, the checks against the output lists of group 10, the switch to
+// the default requests and the refusals with their stop codes, alone and
+// behind an accepted request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +21,8 @@
 // that come out. The fixture supplies the output lists that requests are checked against,
 // case_cards gives each case its own input and deck, and deck or deck_lines hands the result back.
 // One State serves all the cases of a test, so whatever a case depends on must be set before its
-// call to plotxy_cards. The tests cover accepted requests, then the default file, then the stops
-// with the files they leave behind.
+// call to plotxy_cards. The tests cover accepted requests (one at a time, in pairs, and read back
+// from their records), then the default file, then the stops with the files they leave behind.
 class PlotXy : public DeckTest {
  protected:
   void SetUp() override {
@@ -39,6 +41,9 @@
     fio::close(U_DECK_IN);
     fio::close(U_DECK);
     std::filesystem::remove(job / "MESSAGE.TMP");
+    // The status and the hand-off of an earlier refusal would pass for this case's.
+    std::filesystem::remove(kvdata / "RGRUV.DAT");
+    std::filesystem::remove(job / "MESSAGE.INP");
     main_cards(text);
     // Without the reset, a 1 left by an earlier case would pass for this one's.
     state().run.plotxy_flag = 0;
@@ -51,6 +56,25 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // Runs TEXT, a whole group with at least one request, and expects exactly RECORDS in the deck.
+  void expect_records(const std::string& text, const std::string& records) {
+    case_cards(text);
+    plotxy_cards(state());
+    EXPECT_EQ(deck(), records);
+    EXPECT_EQ(state().run.plotxy_flag, 1);
+    // Equal records alone would not show a card left unread; the end of the file does.
+    EXPECT_THROW(fio::read_record(U_DECK_IN), fio::EndOfFile);  // every card taken
+  }
+  // Runs TEXT and expects the stop CODE, the status 1 and HANDED lines for the front end. The deck
+  // is left for the caller to compare.
+  void expect_stop(const std::string& text, int code, int handed) {
+    case_cards(text);
+    EXPECT_EQ(stop_code([&] { plotxy_cards(state()); }), code);
+    EXPECT_EQ(read(kvdata / "RGRUV.DAT"), fio::liwrite(1) + "\n");
+    // Only the leading line count is compared, so the rest of the file may differ.
+    const std::string count = fio::liwrite(handed);
+    EXPECT_EQ(read(job / "MESSAGE.INP").substr(0, count.size()), count);
+  }
 };
 
 // Types 1 to 4 take two sets of these three text lines, types 5 to 12 only one.
@@ -59,21 +83,27 @@
 // 8 have no such card and still get this record.
 const std::string kCount1 = "    1     0  0.00000E+00  0.10000E+31  0.00000E+00\n";
 const std::string kOnes = " 0.10000E+01  0.10000E+01  0.10000E+01\n";
-
-// Each type followed by the closing card 12.1: the records, laid out by
-// hand from the FORMATs of the four classes.
-TEST_F(PlotXy, EveryTypeInTheRecordsOfItsClass) {
-  // Types 5 to 12 are short forms written as class (type - 5) / 2 + 1 with IPLOT (type - 5) % 2:
-  // type 8 gives class 2 with IPLOT 1, type 11 class 4 with IPLOT 0. Values the short card leaves
-  // out are filled in, so the 1 2 of type 8 becomes 1.0 2.0 1.0 1.0 0 0.0.
-  const struct {
-    const char* name;
-    // In the lists of types 9 to 12 a negative number ends a range and the increment follows it. 5
-    // -11 2 is written as first, increment and count, 5 2 4, for 5, 7, 9 and 11; 3 -7 without an
-    // increment takes 1 and gives 3 1 5. Single numbers go out as a counted list of kind 1, ranges
-    // as kind 2, and a 0 closes the lists.
-    std::string cards, records;
-  } cases[] = {
+// The closing card 12.1, which is also the end record it gives.
+const std::string kEnd = "    0\n";
+
+// An accepted request. Types 5 to 12 are short forms written as class (type - 5) / 2 + 1 with IPLOT
+// (type - 5) % 2: type 8 gives class 2 with IPLOT 1, type 11 class 4 with IPLOT 0. Values the short
+// card leaves out are filled in, so the 1 2 of type 8 becomes 1.0 2.0 1.0 1.0 0 0.0.
+struct Accepted {
+  const char* name;
+  // In the lists of types 9 to 12 a negative number ends a range and the increment follows it. 5
+  // -11 2 is written as first, increment and count, 5 2 4, for 5, 7, 9 and 11; 3 -7 without an
+  // increment takes 1 and gives 3 1 5. Single numbers go out as a counted list of kind 1, ranges
+  // as kind 2, and a 0 closes the lists.
+  std::string cards, records;  // both without the closing card 12.1
+
+  int type() const { return std::stoi(cards); }  // IPTYPE, the first card
+};
+
+// Every type at least once, the records laid out by hand from the FORMATs
+// of the four classes.
+const std::vector<Accepted>& accepted_requests() {
+  static const std::vector<Accepted> cases = {
       {"1", "    1\n0\n2\n7 9 11\n1\n1 2\n1.0 1.0 1.0\n" + kT + "T2\nX2\nY2\n",
        "    1\n    0\n    2     0  0.00000E+00  0.10000E+31  0.00000E+00\n    7     9\n    1\n    1     2\n" +
            kOnes + kT + "T2\nX2\nY2\n"},
@@ -116,14 +146,36 @@
        "    2\n      1      2      3\n    0\n 0.10000E+01  0.20000E+01  0.30000E+01     0  0.00000E+00  0.40000E+01\n" +
            kT},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each type followed by the closing card 12.1.
+TEST_F(PlotXy, EveryTypeInTheRecordsOfItsClass) {
+  for (const auto& c : accepted_requests()) {
     SCOPED_TRACE(c.name);
-    case_cards(c.cards + "    0\n");
-    plotxy_cards(state());
-    EXPECT_EQ(deck(), c.records + "    0\n");
-    EXPECT_EQ(state().run.plotxy_flag, 1);
-    // Equal records alone would not show a card left unread; the end of the file does.
-    EXPECT_THROW(fio::read_record(U_DECK_IN), fio::EndOfFile);  // every card taken
+    expect_records(c.cards + kEnd, c.records + kEnd);
+  }
+}
+
+// Two requests in one group, in every order: the second gives the records
+// it gives alone, so no value of the first is left over in it.
+TEST_F(PlotXy, ARequestLeavesNothingToTheNextOne) {
+  for (const auto& first : accepted_requests()) {
+    for (const auto& second : accepted_requests()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      expect_records(first.cards + second.cards + kEnd, first.records + second.records + kEnd);
+    }
+  }
+}
+
+// The records of types 1 to 4 are cards of the same request, with every
+// value written out: read again, they come out unchanged.
+TEST_F(PlotXy, RecordsOfTheFullFormsReadAgainAsCards) {
+  for (const auto& c : accepted_requests()) {
+    // The records of a short form hold one set of text lines, too few for the cards of its class.
+    if (c.type() > 4) continue;
+    SCOPED_TRACE(c.name);
+    expect_records(c.records + kEnd, c.records + kEnd);
   }
 }
 
@@ -160,8 +212,30 @@
   // Type 6 gives ten records, three of them text, and the end record makes 11; the default request
   // would add ten more.
   EXPECT_EQ(deck_lines().size(), 11u);  // the request and the end record
-}
-
+  EXPECT_EQ(deck(), "    1\n    1\n" + kCount1 + "    9\n    1\n    8    14\n" + kOnes + kT + kEnd);
+  EXPECT_EQ(state().run.plotxy_flag, 1);
+}
+
+// All the accepted requests in one group: the post file and the default
+// file give the same records, closed by a single end record.
+TEST_F(PlotXy, ManyRequestsFromThePostFileAndFromTheDefaultFile) {
+  std::string cards, records;
+  for (const auto& c : accepted_requests()) {
+    cards += c.cards;
+    records += c.records;
+  }
+  expect_records(cards + kEnd, records + kEnd);
+
+  write(job / "DefaultXY.Tmp", kEnd + cards + kEnd);
+  case_cards(kEnd);
+  state().run.default_xy_written = true;
+  plotxy_cards(state());
+  EXPECT_EQ(deck(), records + kEnd);
+  EXPECT_EQ(state().run.plotxy_flag, 1);
+}
+
+// Each refusal as the first request of its group, then behind each of the
+// accepted requests.
 TEST_F(PlotXy, RefusalsAndTheirStopCodes) {
   const std::string b = " ************* ERROR IN THE USER INPUT **************";
   const struct {
@@ -210,15 +284,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
-    case_cards(c.cards);
-    EXPECT_EQ(stop_code([&] { plotxy_cards(state()); }), c.code);
+    expect_stop(c.cards, c.code, c.handed);
     const std::vector<std::string> d = deck_lines();
     // A shorter deck would put the start of the range below before its first record.
     ASSERT_GE(d.size(), c.tail.size());
     EXPECT_EQ(std::vector<std::string>(d.end() - static_cast<long>(c.tail.size()), d.end()), c.tail);
-    EXPECT_EQ(read(kvdata / "RGRUV.DAT"), fio::liwrite(1) + "\n");
-    // Only the leading line count is compared, so the rest of the file may differ.
-    EXPECT_EQ(read(job / "MESSAGE.INP").substr(0, fio::liwrite(c.handed).size()), fio::liwrite(c.handed));
+
+    // The records accepted before the refusal stay in the deck, and the refusal adds to them what it
+    // writes when it stands alone.
+    const std::string alone = deck();
+    for (const auto& before : accepted_requests()) {
+      SCOPED_TRACE(std::string("behind type ") + before.name);
+      expect_stop(before.cards + c.cards, c.code, c.handed);
+      EXPECT_EQ(deck(), before.records + alone);
+    }
   }
 }
 
